When an edit of an NPC's drop list is refused because of the list itself, the error gives a reason but not the cell it concerns. This covers a list that does not read, a group or entry that is not in it, and a change that would break it. Refusals by the cell law already carry their cell's place, so the editor can select it. These refusals should carry the same place: table, row, column, and the record's name, ID and column key. Message texts stay as they are. Refusals of incomplete or badly named new entries, and of cells that are not drop lists, stay without a place.

Every refusal about a held list is thrown here as a bare ExpectedProblem with only a text. readHeld does it when readDropList returns nothing, entriesOf does it for a wrong group, writeList does it when the new text does not read back as the list meant, and the public functions do it for a missing entry or a move into the same group. ExpectedProblem also has an optional cell member of type CellPlace, which exists so that the editor can select the cell a problem is about. None of these throws fills it. The requireLawfulEdit call at the end of writeList does supply a place when the cell law refuses, so two refusals of the same add can behave differently for the user.

The missing place matters most for a list that does not read. The message quotes the cell's text but not the record or the column, and that cell has to be mended by hand before any of these operations can work on it. The Drops panel calls these functions with a row and a column, so the information is at hand when the refusal happens and is simply not passed on.

I add a CellPlace to HeldList, filled by readHeld, and one small function that builds an ExpectedProblem, sets its cell and throws it. Putting the row and column into the message instead would be simpler, but it would change texts that front ends show as they are and that tests may compare. Catching the problem in each public function and attaching the place there would repeat the same block five times, and it would also have to avoid overwriting a place that the cell law has already set.

entriesOf currently takes only the DropList, which knows nothing of its cell. It has to take the HeldList instead, so its five calls change from held.list to held. It still returns a reference into the same list, so the comparison of &target with &source in moveDropListEntry keeps its meaning. dropEmptyGroup refuses nothing and can go on taking the plain list.

The place is built from the Name and ID cells of the row and the header cell of the column. That is safe only after readHeld has checked that the column is a drop list column, that the row is a data row and that both lie inside the table, so the refusal "Not a drop list of an NPC" stays without a place: there may be no such cell to point at. requireNewEntry and the check for an empty group chance also stay as they are, because they run before any list is read and the fault lies in the values the user entered. Copying three short strings on each successful read is a negligible cost for a single user action.

Take a cell at row 1, column 21 that holds "abc". Under the present lines, removing a group from it throws "The drop list does not read as a drop list: abc" and the cell member is empty. Under the new lines the text is identical, and the cell member holds the table's address, row 1, column 21, the record's Name and ID, and the header of column 21.

Now take a grouped list of two groups at the same place and move an entry from group 1 to group 3. entriesOf finds that 3 is greater than 2 and throws "The list has no such group", today without a place and afterwards with row 1 and column 21. Adding a group with the chance "7}" to that list fails the read-back in writeList, and that refusal gains the same place. No edit is returned in any of these cases, and the table is taken by const reference, so nothing in it changes.

A test should pin both halves: the text is unchanged, and the place matches the table's address, row, column, name, ID and key. It should cover an unreadable list, a missing group, a missing entry, a group added to a flat list, a move into the same group and a chance that breaks the list. It should also check that an incomplete entry and a column that is no drop list still give no place. Whether the panel's error handling already selects the cell for any ExpectedProblem with a place still has to be checked; probably it does, since the cell law's refusals reach it through the same functions.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// One record's drop list as read, with the column it stands in.
+// One record's drop list as read, with the column it stands in and the place of its cell.
 struct HeldList {
     const DropListColumn& column;
     const std::string& cell;
     DropList list;
+    CellPlace place;
 };
+
+// The place of the drop list at `row` and `column`, both inside the table.
+CellPlace listPlace(const Table& npc, size_t row, size_t column) {
+    return {&npc,
+            row,
+            column,
+            npc.cell(row, kNameColumn),
+            npc.cell(row, kIdColumn),
+            npc.cell(0, column)};
+}
+
+// Refuses an edit because of the list at `place`: the problem carries the place, as the cell
+// law's refusals do, so the editor can select the cell.
+[[noreturn]] void refuseList(const CellPlace& place, const std::string& text) {
+    ExpectedProblem problem(text);
+    problem.cell = place;
+    throw problem;
+}
 
 HeldList readHeld(const Table& npc, size_t row, size_t column) {
     const auto at = std::find_if(dropListColumns().begin(), dropListColumns().end(),
@@ -26,21 +45,23 @@
     const std::string& cell = npc.cell(row, column);
     std::optional<DropList> list = readDropList(cell, at->grouped);
     if (!list)
-        throw ExpectedProblem("The drop list does not read as a drop list: " + cell);
-    return {*at, cell, std::move(*list)};
+        refuseList(listPlace(npc, row, column),
+                   "The drop list does not read as a drop list: " + cell);
+    return {*at, cell, std::move(*list), listPlace(npc, row, column)};
 }
 
 // The entries of group `group` (from 1) of a grouped list, or of a flat list (`group` 0).
-std::vector<DropItem>& entriesOf(DropList& list, size_t group) {
+std::vector<DropItem>& entriesOf(HeldList& held, size_t group) {
+    DropList& list = held.list;
     if (!list.grouped) {
         if (group != 0)
-            throw ExpectedProblem("A flat list has no groups");
+            refuseList(held.place, "A flat list has no groups");
         return list.entries;
     }
     if (group == 0)
-        throw ExpectedProblem("In a grouped list an entry stands in a group");
+        refuseList(held.place, "In a grouped list an entry stands in a group");
     if (group > list.groups.size())
-        throw ExpectedProblem("The list has no such group");
+        refuseList(held.place, "The list has no such group");
     return list.groups[group - 1].entries;
 }
 
@@ -77,8 +98,8 @@
     }
     std::string after = dropListText(now);
     if (readDropList(after, held.column.grouped) != now)
-        throw ExpectedProblem(what + " would break the drop list: a name cannot hold \"]\", a "
-                                     "number none of \"{}[];\"");
+        refuseList(held.place, what + " would break the drop list: a name cannot hold \"]\", a "
+                                      "number none of \"{}[];\"");
     TableEdit edit;
     edit.label = label;
     edit.writes = CellWrites::WholeCells;
@@ -94,7 +115,7 @@
                            const DropItem& entry) {
     requireNewEntry(entry);
     HeldList held = readHeld(npc, row, column);
-    entriesOf(held.list, group).push_back(entry);
+    entriesOf(held, group).push_back(entry);
     return writeList(npc, row, held, held.list, "Add drop entry", entryText(entry));
 }
 
@@ -105,7 +126,7 @@
         throw ExpectedProblem("A new group needs its chance");
     HeldList held = readHeld(npc, row, column);
     if (!held.list.grouped)
-        throw ExpectedProblem("A flat list has no groups");
+        refuseList(held.place, "A flat list has no groups");
     held.list.groups.push_back({{entry}, chance});
     return writeList(npc, row, held, held.list, "Add drop group",
                      "{{" + entryText(entry) + "};" + chance + "}");
@@ -113,9 +134,9 @@
 
 TableEdit removeDropListEntry(const Table& npc, size_t row, const DropPlace& at) {
     HeldList held = readHeld(npc, row, at.column);
-    std::vector<DropItem>& entries = entriesOf(held.list, at.group);
+    std::vector<DropItem>& entries = entriesOf(held, at.group);
     if (at.entry == 0 || at.entry > entries.size())
-        throw ExpectedProblem("The list has no such entry");
+        refuseList(held.place, "The list has no such entry");
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at.entry - 1));
     dropEmptyGroup(held.list, at.group);
     return writeList(npc, row, held, held.list, "Remove drop entry", "The list");
@@ -124,20 +145,20 @@
 TableEdit removeDropListGroup(const Table& npc, size_t row, size_t column, size_t group) {
     HeldList held = readHeld(npc, row, column);
     if (group == 0)
-        throw ExpectedProblem("The list has no such group");
-    entriesOf(held.list, group).clear();
+        refuseList(held.place, "The list has no such group");
+    entriesOf(held, group).clear();
     dropEmptyGroup(held.list, group);
     return writeList(npc, row, held, held.list, "Remove drop group", "The list");
 }
 
 TableEdit moveDropListEntry(const Table& npc, size_t row, const DropPlace& from, size_t toGroup) {
     HeldList held = readHeld(npc, row, from.column);
-    std::vector<DropItem>& source = entriesOf(held.list, from.group);
+    std::vector<DropItem>& source = entriesOf(held, from.group);
     if (from.entry == 0 || from.entry > source.size())
-        throw ExpectedProblem("The list has no such entry");
-    std::vector<DropItem>& target = entriesOf(held.list, toGroup);
+        refuseList(held.place, "The list has no such entry");
+    std::vector<DropItem>& target = entriesOf(held, toGroup);
     if (&target == &source)
-        throw ExpectedProblem("The entry is in that group already");
+        refuseList(held.place, "The entry is in that group already");
     target.push_back(source[from.entry - 1]);
     source.erase(source.begin() + static_cast<std::ptrdiff_t>(from.entry - 1));
     dropEmptyGroup(held.list, from.group);
